When a plain `boundedCopy` does not fit the buffer, the cut can land inside a UTF-8 sequence or between two UTF-16 surrogates, so well-formed text ends in a broken character. A truncated copy should end after a whole character, with the reported length matching. It should still be reported as Truncated, and copies that fit, as well as malformed bytes, should remain accepted as they are.

`copyUnits` takes the smaller of `source.size()` and `dest.size() - 1` and copies exactly that many code units. That bound protects the buffer, but it counts units and knows nothing about characters. The header of this module says that a source which does not fit is cut at a whole character, and plain copies do not keep that promise. Whoever displays or decodes the truncated text afterwards gets a damaged last character, although the source was fine.

Two inputs show it. With a 4-unit buffer and the UTF-8 source "a€", which is the four bytes 61 E2 82 AC, the present code copies 61 E2 82 and reports length 3, Truncated. With the new cut, the result is "a", length 1, still Truncated. In UTF-16, a 4-unit buffer and the units 0061 0062 D83D DE00 now give 0061 0062 D83D, which ends in a lone high surrogate. The new result is the first two units, with length 2.

I put the decision in two `wholeCut` overloads, one per encoding, and `copyUnits` calls them only when the source does not fit. The UTF-8 overload steps back from the cut over at most three continuation bytes, then asks whether the lead byte it reaches announces a sequence that runs past the cut. The UTF-16 overload only needs to see whether a high surrogate stands just before the cut and a low one just after it. Decoding the whole source would also find the boundary, but it would read far more than necessary and raise the question of what to do with malformed input. A plain copy accepts any units today, and I want to keep that.

Malformed text therefore needs some care. If the unit after the cut is not a continuation byte, nothing is being split, so the cut stays where it was, even after an unfinished sequence. A run of stray continuation bytes with no suitable lead also keeps its full length. Text in some single-byte encoding could happen to look like a split sequence and lose up to three more bytes, but it is being truncated in any case. A buffer with room for one unit and the source "€" now gives an empty string, length 0, Truncated, which is better than a lone E2.

The outcome could still be derived by comparing the final length with `source.size()`, but I decide `whole` first from `source.size() < dest.size()`, which is the same condition as before. It also guarantees that `source[length]` exists whenever `wholeCut` reads it. The comments that describe plain copies have to mention the new rule. Tests should pin the two examples above, "hello" into 4 units still giving "hel", a character that ends exactly at the cut and is kept, and a run of stray continuation bytes that is still cut at 3 units.

@@ -1,6 +1,7 @@
 /*
  * Copies and converts text into caller buffers, always ending them with a terminator. Plain copies
- * keep as many code units as leave room for it. Conversions decode one code point at a time with
+ * keep as many code units as leave room for it, less those of a character that the cut would split.
+ * Conversions decode one code point at a time with
  * takeUtf8 or takeUtf16, re-encode it with utf16Of or utf8Of, and keep only whole encodings that
  * fit. Malformed input anywhere empties the buffer and reports Invalid, even past a cut.
  */
@@ -13,6 +14,32 @@
 namespace qarvo::text {
 namespace {
 
+// Where to cut the source so that at most length units stay and no character is split. The length
+// must be less than the size of the source. Malformed text is cut at length itself.
+std::size_t wholeCut(std::string_view source, std::size_t length)
+{
+    // Step back over continuation bytes to the lead byte, which is at most three before the cut.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(source[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(source[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > length ? start : length;
+}
+
+std::size_t wholeCut(std::u16string_view source, std::size_t length)
+{
+    const bool split =
+        length > 0 && (source[length - 1] & 0xFC00) == 0xD800 && (source[length] & 0xFC00) == 0xDC00;
+    return split ? length - 1 : length;
+}
+
 template <class Char>
 CopyResult copyUnits(std::span<Char> dest, std::basic_string_view<Char> source, std::source_location where)
 {
@@ -21,11 +48,12 @@
     if (dest.empty())
         return {CopyOutcome::Truncated, 0, where};
     // Example: a 4-unit buffer and the source "hello" give "hel" plus the terminator, length 3,
-    // Truncated.
-    const std::size_t length = std::min(source.size(), dest.size() - 1);
+    // Truncated. The UTF-8 source "a€" gives "a", length 1, as "€" needs three units.
+    const bool whole = source.size() < dest.size();
+    const std::size_t length = whole ? source.size() : wholeCut(source, dest.size() - 1);
     std::copy_n(source.begin(), length, dest.begin());
     dest[length] = Char{};
-    return {length == source.size() ? CopyOutcome::Whole : CopyOutcome::Truncated, length, where};
+    return {whole ? CopyOutcome::Whole : CopyOutcome::Truncated, length, where};
 }
 
 // One code point read from the front of the text, or nullopt when the text
@@ -142,7 +170,8 @@
 
 } // namespace
 
-// Copies code units as they are, without checking their encoding.
+// Copies code units as they are, without checking their encoding; only a cut looks at it, so as
+// not to split a character.
 CopyResult boundedCopy(std::span<char> dest, std::string_view source, std::source_location where)
 {
     return copyUnits(dest, source, where);
